The leaderboard benchmark hides the cause when something goes wrong. If the database never opens or the player records are not stored, setup carries on regardless, and at best the case later reports that the board did not fill. Once a board fails to fill, the remaining iterations still run, each waiting for the database again. A case whose setup fails should report what failed and measure nothing. A case whose query is not answered in time, or whose board does not fill, should stop at that iteration with its own error. Healthy cases should measure the same work as before.

The World constructor prepares everything the measurement relies on, but it does not check that any of it worked. The start-up loop runs at most 600 frames and ends either because rootsOpen and DBready are both true or because the 600 frames are used up. The code after the loop is the same in both cases, so a database that never opened is treated like one that did.

Storing the records has the same gap. Set is called on "Main/Scores" without a completion, although the database API reports failures only through the completion and never throws. The Settle after it returns a bool that says whether everything finished before the deadline, and that result is dropped too. If the write fails, the leaderboard is opened over a tree without the player records.

The only check sits in the timed loop, where players.size() is compared with 10. It catches some of these failures, but it names the last symptom instead of the cause. It also calls SkipWithError without leaving the loop. In Google Benchmark, SkipWithError marks the case as failed, but a range-based loop over state continues until the code breaks out of it. The body therefore goes on to DoNotOptimize and then repeats Temizle, Settle and Frame for the remaining iterations. Settle waits up to 60 seconds by default, so with a stuck service each of those iterations can wait that long again.

I want two things: setup failures found where they happen, and a failed iteration that ends the loop. For the first, I split the database part of the constructor into OpenDatabase and StoreRecords, each returning an error text that is empty on success. The constructor keeps the text in problem and returns before it creates the panel if the text is not empty. BM_OpenBoard tests problem before the loop, passes it to SkipWithError and returns. In that state hm is still null, so the return has to come before anything dereferences it.

Throwing from the constructor would be shorter, but I decide against it. The destructor does not run for an object whose constructor throws, and here the destructor shuts the engine down and resets the services and singletons. The next case builds its own World on the same global state, so it could inherit leftovers from the failed one. With an early return the World is a complete object, and its usual cleanup runs when BM_OpenBoard returns. Passing benchmark::State into World would also work, but it would tie the setup to the reporting, and a text member is simpler.

The write result needs some care with lifetime. The completion runs on the service's thread, and if Settle gives up at its deadline, the completion may still run after StoreRecords has returned. A reference to a local variable would then dangle, so the lambda holds a shared_ptr to a WriteResult. I read that result only after Settle has returned true, which means the completions have been delivered. A default WriteResult has the status Failed, so a completion that somehow never ran would count as a failure and not as a success.

In OpenDatabase I also use the result of Settle inside the start-up loop. At present a service that does not answer could cost up to 600 waits of 60 seconds before the loop gives up. Returning at the first Settle that misses its deadline limits this to one wait. After the loop I test rootsOpen and DBready separately, because they are different failures and the message should say which one happened.

As one example, suppose the write of 1000 records fails with the error "injected fault", which is the default text of the embedded database's FailNext. Today nothing reads that error. The query then probably finds no players, players.size() is 0, and the case reports "the board did not fill" while its loop keeps running. With the new code StoreRecords returns "setup: the records were not stored: injected fault", and the case ends with that text before its first iteration.

As a second example, suppose setup succeeds but players.size() is 7 in the first of 5000 iterations. Today the error is set and the other 4999 iterations still run. With the new code the loop breaks in the first iteration with the same message. If Settle returns false instead, the case stops with "the query was not answered in time" before it runs the frame, so a slow service is no longer confused with a short board.

For a healthy case the timed calls stay in the same order: Temizle, Settle, one Frame, textsSetter, then the size check. The only addition to the timed loop is a branch on the bool that Settle already returns, which is negligible next to the query. The records, their keys and the limit of 600 frames do not change. I pass the text as problem.c_str(), so the call does not depend on whether the installed library's SkipWithError takes a const char* or a std::string.

A check of this change should cover both outcomes. All six combinations of record count and board should still finish without an error. Calling FailNext for a write on "Main/Scores" just before StoreRecords should give the setup message with the injected text, and the cases after it should run normally, which shows that a partly built World cleans up properly. One assumption still has to be confirmed by a normal run: DBready really does become true in this headless setup, because a case that ran without it until now would be rejected from here on. The loop condition already waits for that flag, so this is probably what the setup expects.

@@ -2,12 +2,16 @@
 // of the last ten, the rows handed to the frame thread and the row texts set.
 //
 //   BM_OpenBoard/<records>/<board>   board 1 (level) or 2 (duel points, two keys read per row)
+//
+// A case whose setup fails, or whose board is not answered or not filled,
+// stops there and reports the cause as its error instead of a time.
 //
 // The drawing of a board does not depend on the number of records (it is
 // always ten rows); the renderer's own benchmarks cover it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/db_manager.hpp"
 #include "core/login_manager.hpp"
@@ -31,6 +35,8 @@
           {"DuelRekor", i % 500},                  {"Maraton", i % 120}};
 }
 
+// The game's database with the player records in it, and the leaderboards
+// screen. When `problem` is set the setup stopped early and `hm` is null.
 struct World {
   explicit World(int records) {
     log::SetQuiet(true);
@@ -40,15 +46,9 @@
     database = std::make_unique<db::EmbeddedDatabase>(engine->Queue(), std::filesystem::path());
     services().database = database.get();
     engine->CreateObject("LoginManager")->AddComponent<LoginManager>();
-    DBManager* dbm = DBManager::Instance();
-    for (int i = 0; i < 600 && !(dbm->rootsOpen && dbm->DBready); ++i) {
-      database->Settle();
-      engine->Frame(1.0 / 60);
-    }
-    db::Value all = db::Value::object();
-    for (int i = 0; i < records; ++i) all["u" + std::to_string(1000000 + i)] = Record(i);
-    database->Ref("Main/Scores").Set(std::move(all));
-    database->Settle();
+    problem = OpenDatabase();
+    if (problem.empty()) problem = StoreRecords(records);
+    if (!problem.empty()) return;
     auto* panel = engine->CreateObject("HighscorePanel");
     hm = panel->AddComponent<HighscoreManager>();
     for (int i = 0; i < 10; ++i) {
@@ -74,6 +74,30 @@
     DBManager::ResetForTests();
     LoginManager::instance = nullptr;
   }
+  // Runs frames until the game has opened its database. Returns what went
+  // wrong, or an empty text.
+  std::string OpenDatabase() {
+    DBManager* dbm = DBManager::Instance();
+    for (int i = 0; i < 600 && !(dbm->rootsOpen && dbm->DBready); ++i) {
+      if (!database->Settle()) return "setup: the database did not settle in time";
+      engine->Frame(1.0 / 60);
+    }
+    if (!dbm->rootsOpen) return "setup: the database roots did not open";
+    if (!dbm->DBready) return "setup: the database did not become ready";
+    return {};
+  }
+  // Stores the player records. Returns what went wrong, or an empty text.
+  std::string StoreRecords(int records) {
+    db::Value all = db::Value::object();
+    for (int i = 0; i < records; ++i) all["u" + std::to_string(1000000 + i)] = Record(i);
+    // Shared with the completion, which may still run after Settle gave up.
+    auto written = std::make_shared<db::WriteResult>();
+    database->Ref("Main/Scores").Set(std::move(all), [written](const db::WriteResult& r) { *written = r; });
+    if (!database->Settle()) return "setup: the records were not stored in time";
+    if (!written->ok()) return "setup: the records were not stored: " + written->error;
+    return {};
+  }
+  std::string problem;  // why the setup failed; empty when it is complete
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<db::EmbeddedDatabase> database;
   HighscoreManager* hm = nullptr;
@@ -82,12 +106,22 @@
 void BM_OpenBoard(benchmark::State& state) {
   World w(static_cast<int>(state.range(0)));
   const int board = static_cast<int>(state.range(1));
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     w.hm->Temizle(board);
-    w.database->Settle();       // the query answered
+    if (!w.database->Settle()) {  // the query answered
+      state.SkipWithError("the query was not answered in time");
+      break;
+    }
     w.engine->Frame(1.0 / 60);  // the rows taken on the frame thread
     w.hm->textsSetter();        // what the deferred display step does
-    if (w.hm->players.size() != 10) state.SkipWithError("the board did not fill");
+    if (w.hm->players.size() != 10) {
+      state.SkipWithError("the board did not fill");
+      break;  // the error alone does not end the loop
+    }
     benchmark::DoNotOptimize(GetText(w.hm->names[0]));
   }
   state.counters["records"] = static_cast<double>(state.range(0));
